The timeline can be zoomed and scrolled only with the wheel, the keys, the buttons and the scroll bar. Holding a mouse button and moving on the canvas does nothing except move the pointer line. Let the mouse do it directly. Dragging the rows with the left or middle button should scroll them under the pointer, and dragging along the ruler with the left button should mark a stretch and zoom to it on release. Escape should give up a drag. Clicking a clip whose medium is not found must still ask for the media folders at once, and plain clicks must not move the view.

The canvas takes a press for two purposes today. Any button gives it the keyboard focus, and the left button also asks `FolderToFind` whether the clip under the pointer has a missing medium. After that the press is forgotten. `mouseMoveEvent` hands the position to `PointerAt` and picks a cursor without looking at which buttons are held, so holding a button and moving looks exactly like hovering. A user who wants to look a little further along has to go to the scroll bar, the wheel or the keys, and framing one particular stretch takes several zoom steps.

I want two gestures that share one mechanism. A drag over the rows moves them, and a drag along the ruler marks a stretch that fills the view on release. The place of the press decides between them: `Metrics().Ruler()` gives the ruler's height, so a left press above that line sweeps and one below it pans. The middle button always pans, so the rows can also be grabbed on top of a clip that would otherwise act as a link.

The missing-clip link constrains the design. The usual approach would be to wait for the release before deciding whether a press was a click or a drag, but that would delay `MediaFoldersWanted` and change when listeners get it. Instead, a left press on such a clip emits the signal immediately, as it does now, and returns without starting a drag. The cost is that a left drag cannot begin on a missing clip, and the middle button covers that case.

For panning, the state exposes its `TimelineZoom` only as const, so I cannot call `ScrollTo` or `ScrollBy` on it. What the view may call is `ScrollBarMoved`, which takes a value in the bar's own units. Those are documented as a pixel or more each, so a pixel distance has to be converted. The bar's `page` stands for the rows' width, so `bar.page / RowsWidth()` gives bar units per pixel. `Wheel` would scroll as well, but its distance per notch is the state's business, and relying on that here would be fragile.

I also have to choose what to remember from the press. Storing the bar value at the press would go stale if the wheel or a key zoomed in the middle of a drag. I store the frame under the pointer, `heldFrame`, and on each move scroll by however far `XOf(heldFrame)` lies from the pointer. Every move starts from the current zoom and scroll, so rounding to whole bar units does not add up over a long drag. If the rows reach an end, they stay there until the pointer comes back over the held frame.

Take a name column 100 pixels wide, rows 800 wide, and a bar with a page of 800, a maximum of 2000 and a value of 500. Pressing at x 500 and moving to x 400 changes nothing but the pointer today. With the drag, the held frame sits at 400 in the rows and the pointer at 300, so the rows must move by 100 pixels and the bar goes to 600. A further move to x 350 finds the held frame at 300 and the pointer at 250, which gives 650.

For the sweep, the only zoom by an arbitrary amount open to the view is `Wheel` with zoom set. It zooms around a given x, and one notch is the factor `TimelineZoom::step`. The present `wheelEvent` already passes fractions of a notch, so a computed number of notches fits that call. The ratio is the rows' width over the swept width, and the notches are the logarithm of that ratio to the base `step`.

The remaining choice is the point that stays still. Zooming around the middle of the stretch would generally not bring its edges to the edges of the rows, and a second scroll would be needed. Solving for the point that sends the left end to 0 and the right end to the full width gives `first * rows / (rows - swept)`. With 800 pixels of rows and a sweep from 200 to 400, the ratio is 4, which is 4 notches, and the still point is about 266.7. The 200 then lands on 0 and the 400 on 800.

That point always lies inside the stretch, which matters at the closest zoom. If the state stops short of the requested ratio, what was swept is still around a point in view, so the result stays sensible. A sweep across the entire width is left alone, because there is nothing to zoom to and the formula would divide by zero.

Plain clicks must stay harmless, including the two presses of a double click. A drag takes effect only once the pointer has moved `QApplication::startDragDistance()` from the press, and a sweep narrower than that on release does nothing, which also lets a user back out by returning to the start. `PanTo` calls `ScrollBarMoved` only when the value really differs. A fitted timeline has a bar maximum of 0, so dragging it leaves the state untouched and still fitted.

A drag also has to end cleanly when no release arrives. Escape ends it and is consumed only while a drag is on; otherwise the key falls through to the existing path. Losing the focus ends it, since Escape would no longer reach the canvas, and so does being hidden. A move that arrives without the drag's button held means the release went elsewhere, so that ends it too. Escape during a pan leaves the rows where they have got to, because they have visibly moved already.

`hideEvent` and `focusOutEvent` can probably also arrive while the view is being torn down, when its state may already be gone. For that reason `EndDrag` touches only the canvas's own members, its cursor and its repaint, and never the state.

While a sweep is on, a translucent band in the palette's highlight colour covers the stretch, with a line at each end. It is painted after the timeline and before the focus frame, and only once the drag has taken effect, so the canvas looks as it does now whenever no sweep is going on. The cursor becomes a closed hand or a horizontal arrow during a drag and returns to the hover cursor on release. Choosing that hover cursor moves into a small helper, because the move and the release both need it.

Tests should pin down that a left press on a missing clip still emits on the press and starts no drag, and that a middle drag from the same place scrolls. They should check that a press and release a few pixels apart leave the bar and `Fitted()` alone, and that a pan on a zoomed timeline moves the bar by the dragged distance. For the sweep, the frames at the swept ends should land at the edges of the rows within a small tolerance. Escape before the release should leave the zoom unchanged.

@@ -1,6 +1,7 @@
 // app/TimelineView.cpp - the canvas, its buttons and scroll bar, and the input they hand over
 #include "app/TimelineView.h"
 
+#include <QApplication>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QHelpEvent>
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include "app/Controls.h"
 #include "app/TimelinePainter.h"
@@ -59,7 +61,9 @@
 
 }  // namespace
 
-/// Paints the state's shapes and hands it the pointer, the wheel and the keys.
+/// Paints the state's shapes and hands it the pointer, the wheel and the keys. A drag on the rows
+/// (left or middle button) scrolls them under the pointer; a left drag along the ruler marks a
+/// stretch and zooms to it when the button is released.
 class TimelineCanvas final : public QWidget {
  public:
   explicit TimelineCanvas(TimelineView& view) : QWidget(&view), view(view) {
@@ -75,6 +79,19 @@
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     PaintTimeline(painter, view.state.Shapes(), font(), &view.posterImages);
+    // The stretch being swept on the ruler, over the whole height so that its clips show in it.
+    if (drag == Drag::Sweep && dragMoved) {
+      const auto [first, last] = Swept();
+      const double top = 0;
+      const double bottom = height();
+      const QColor edge = palette().color(QPalette::Highlight);
+      QColor band = edge;
+      band.setAlpha(64);
+      painter.fillRect(QRectF(Names() + first, top, last - first, bottom), band);
+      painter.setPen(QPen(edge, 1));
+      painter.drawLine(QPointF(Names() + first, top), QPointF(Names() + first, bottom));
+      painter.drawLine(QPointF(Names() + last, top), QPointF(Names() + last, bottom));
+    }
     // The keys reach it: said by a frame in the style's focus colour.
     if (hasFocus()) {
       painter.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DotLine));
@@ -91,6 +108,8 @@
   }
   void focusOutEvent(QFocusEvent* event) override {
     QWidget::focusOutEvent(event);
+    // Escape would no longer reach a drag going on.
+    EndDrag();
     update();
   }
   void resizeEvent(QResizeEvent* event) override {
@@ -99,6 +118,11 @@
     // font change measure again.
     view.Measure();
   }
+  void hideEvent(QHideEvent* event) override {
+    QWidget::hideEvent(event);
+    // The release of a button held now may never come here.
+    EndDrag();
+  }
   void changeEvent(QEvent* event) override {
     QWidget::changeEvent(event);
     if (event->type() == QEvent::FontChange) view.Measure();
@@ -107,9 +131,13 @@
     const QPointF at = event->position();
     // Repaints only when PointerAt reports a change.
     if (view.state.PointerAt(at.x(), at.y())) update();
-    // A missing clip is a link to the media folders.
-    const bool link = view.state.FolderToFind(at.x(), at.y()).has_value();
-    setCursor(link ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // A move without the drag's button means that its release went to another window.
+    if (drag != Drag::None && !event->buttons().testFlag(dragButton)) EndDrag();
+    if (drag != Drag::None) {
+      DragTo(at.x());
+      return;
+    }
+    SetHoverCursor(at);
     // While a clip's text is up, it follows the pointer from clip to clip; otherwise only the
     // ToolTip event shows it.
     if (QToolTip::isVisible()) ShowHover(event->globalPosition().toPoint());
@@ -118,12 +146,45 @@
     if (view.state.PointerLeft()) update();
   }
   void mousePressEvent(QMouseEvent* event) override {
-    // Any button gives the canvas the keys; only the left one can ask for the media folders.
+    // Any button gives the canvas the keys; only the left one can ask for the media folders, and
+    // only the left and the middle one can drag.
     setFocus(Qt::MouseFocusReason);
-    if (event->button() != Qt::LeftButton) return;
+    // One drag at a time: another button pressed meanwhile starts nothing.
+    if (drag != Drag::None) return;
+    const bool left = event->button() == Qt::LeftButton;
+    if (!left && event->button() != Qt::MiddleButton) return;
     const QPointF at = event->position();
-    if (const auto folder = view.state.FolderToFind(at.x(), at.y()))
-      emit view.MediaFoldersWanted(QString::fromStdString(*folder));
+    if (left) {
+      // The link answers the press itself, so no left drag starts on a missing clip.
+      if (const auto folder = view.state.FolderToFind(at.x(), at.y())) {
+        emit view.MediaFoldersWanted(QString::fromStdString(*folder));
+        return;
+      }
+    }
+    // The names' column does not scroll and has no times.
+    if (at.x() < Names()) return;
+    drag = left && at.y() < view.state.Metrics().Ruler() ? Drag::Sweep : Drag::Pan;
+    dragButton = event->button();
+    dragMoved = false;
+    pressX = at.x();
+    dragX = at.x();
+    heldFrame = view.state.Zoom().FrameAt(at.x() - Names());
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (drag == Drag::None || event->button() != dragButton) {
+      QWidget::mouseReleaseEvent(event);
+      return;
+    }
+    // The release's own place counts, which the last move may not have reached.
+    DragTo(event->position().x());
+    const auto [first, last] = Swept();
+    // Swept back to where it began, it is a click again.
+    const bool zooms = drag == Drag::Sweep && dragMoved &&
+                       last - first >= QApplication::startDragDistance();
+    EndDrag();
+    if (zooms) ZoomToSwept(first, last);
+    // Chosen last: another clip may lie under the pointer now.
+    SetHoverCursor(event->position());
   }
   void mouseDoubleClickEvent(QMouseEvent*) override {
     // The whole timeline, or 1:1 around the pointer.
@@ -146,6 +207,11 @@
     event->accept();
   }
   void keyPressEvent(QKeyEvent* event) override {
+    // Escape gives up a drag; without one it goes on to QWidget as any key not listed.
+    if (drag != Drag::None && event->key() == Qt::Key_Escape) {
+      EndDrag();
+      return;
+    }
     const std::optional<pages::TimelineKey> key = KeyOf(*event);
     if (!key) {
       QWidget::keyPressEvent(event);
@@ -179,7 +245,86 @@
   }
 
  private:
+  // What the held button does: nothing, scroll the rows, or mark a stretch on the ruler.
+  enum class Drag { None, Pan, Sweep };
+
+  // The names' column, left of the rows.
+  double Names() const { return view.state.Metrics().labelWidth; }
+  // The rows' width, at least a pixel so that it can be divided by.
+  double Rows() const { return std::max(1.0, view.state.Zoom().RowsWidth()); }
+
+  void SetHoverCursor(const QPointF& at) {
+    // A missing clip is a link to the media folders.
+    const bool link = view.state.FolderToFind(at.x(), at.y()).has_value();
+    setCursor(link ? Qt::PointingHandCursor : Qt::ArrowCursor);
+  }
+
+  void DragTo(double x) {
+    dragX = x;
+    if (!dragMoved) {
+      // Until the pointer has gone this far, the press may still be a click.
+      if (std::abs(x - pressX) < QApplication::startDragDistance()) return;
+      dragMoved = true;
+      setCursor(drag == Drag::Pan ? Qt::ClosedHandCursor : Qt::SizeHorCursor);
+    }
+    if (drag == Drag::Pan)
+      PanTo(x);
+    else
+      update();
+  }
+
+  // Scrolls until the frame held lies under `x` again, or as near as the timeline's ends allow.
+  void PanTo(double x) {
+    const pages::TimelineZoom& zoom = view.state.Zoom();
+    const pages::TimelineZoom::Bar bar = zoom.ScrollBar();
+    const double pixels = zoom.XOf(heldFrame) - (x - Names());
+    // The bar's units may be more than a pixel each; its page is the rows' width in them.
+    const double wanted = std::clamp(bar.value + pixels * bar.page / Rows(), 0.0,
+                                     static_cast<double>(bar.maximum));
+    const int value = static_cast<int>(std::lround(wanted));
+    // An unchanged value is not handed over, so a fitted timeline stays fitted.
+    if (value != bar.value && view.state.ScrollBarMoved(value)) view.Moved();
+  }
+
+  // The stretch from the frame held to the pointer, in pixels from the rows' left edge, cut to
+  // the rows.
+  std::pair<double, double> Swept() const {
+    const double held = std::clamp(view.state.Zoom().XOf(heldFrame), 0.0, Rows());
+    const double at = std::clamp(dragX - Names(), 0.0, Rows());
+    return {std::min(held, at), std::max(held, at)};
+  }
+
+  // Zooms in so that the stretch from `first` to `last` fills the rows.
+  void ZoomToSwept(double first, double last) {
+    const double rows = Rows();
+    const double swept = last - first;
+    // All that is in view was swept: there is nothing to zoom to.
+    if (swept <= 0 || swept >= rows) return;
+    // A notch of the wheel zooms by `step`: 200 of 800 pixels is 4 times, 4 notches.
+    const double notches = std::log(rows / swept) / std::log(pages::TimelineZoom::step);
+    // The one point that stays where it is while `first` goes to 0 and `last` to the rows' right
+    // edge; it lies within the stretch.
+    const double still = first * rows / (rows - swept);
+    if (view.state.Wheel(0, notches, true, Names() + still)) view.Moved();
+  }
+
+  // Leaves the zoom and scroll as they are. It does not touch the state, because a hide can come
+  // while the view is being destroyed.
+  void EndDrag() {
+    if (drag == Drag::None) return;
+    drag = Drag::None;
+    if (!dragMoved) return;
+    setCursor(Qt::ArrowCursor);
+    update();
+  }
+
   TimelineView& view;
+  Drag drag = Drag::None;
+  Qt::MouseButton dragButton = Qt::NoButton;
+  bool dragMoved = false;  ///< the pointer went far enough for the press to be no click
+  double pressX = 0;       ///< where the button went down, from the canvas's left
+  double dragX = 0;        ///< where the pointer is now
+  double heldFrame = 0;    ///< the frame under the press; it holds through a zoom meanwhile
 };
 
 TimelineView::TimelineView(QWidget* parent)
